When a second finger turns a trim drag into a pinch, the dragged flag goes back to where the drag found it. Today it is drawn there at once, although a picked-up flag is eased to the finger. The sudden jump makes it hard to see that the drag was undone and which flag moved. The flag should instead be drawn gliding back from where the drag had brought it, over the animation the trim view already runs when a flag is dropped. The trim points answered to the pinch must stay as they are, and lifting the finger must still leave the flag in place.

The trim gesture treats the two ways a flag can move under a touch differently. When a drag picks a flag, `setDragging` receives the point where that flag stood, and `shownValue` eases the drawn value from there to the current one. When a pinch interrupts the drag, `pinchChanged` replaces the points with `latched_` and then calls `setDragging(std::nullopt, std::nullopt)`. That call erases the starting value and empties `dragging_`, so `shownValue` returns the plain value at its first check and the flag appears at its old place in one step.

Take a start flag that stood at 0.2 and has been dragged to 0.4 when the second finger arrives. `pinchChanged` answers a start of 0.2, and `shownValue(Handle::start, 0.2f, progress)` then gives 0.2 for any progress. What I want is 0.4 at progress 0, 0.3 at progress 0.5 and 0.2 at progress 1. This mirrors the pick-up, where the comment in `shownValue` already gives 0.25 as the half-way value between 0.2 and 0.3.

The data for this is at hand at the moment of the pinch. The `points` argument still holds what the drag produced, and `dragging_` still names the flag. The only obstacle is the order of the statements: the latched points overwrite `points` before the flag is dropped. I therefore drop the flag first, passing the point the drag had brought it to, and restore the latched points afterwards. The answer to the caller is the same as before, because `setDragging` does not touch `points` or `latched_`.

`shownValue` then has to know which flag the stored starting value belongs to. During a drag that is `dragging_`. After the pinch `dragging_` is empty, but `setDragging` has saved the old flag in `previous_`, which `lineWidth` already uses to blend the highlight. Reusing `previous_` means that no further member is needed and the header stays untouched. `pickedUpFrom_` then also serves the way back, so its name becomes slightly narrow, and a comment where it is assigned has to list the cases it covers.

I considered easing inside `pinchChanged` itself, by answering intermediate points over several pinch changes. That would be wrong, because the caller writes the answered points to the pad, so the sound would follow the animation and the result would depend on how many pinch events arrive. Easing belongs in `shownValue`, which only affects drawing. The trim view already computes the flag's x from `shownValue` and passes its animation progress in, so it should pick up the glide without a change of its own.

Lifting the finger must remain different from a pinch. `dragEnded` drops the flag with no starting value, and the `!pickedUpFrom_` check keeps the flag still in that case. A start flag released at 0.4 is drawn at 0.4 at progress 0, both now and afterwards. If the finger lifts after a pinch has already dropped the flag, `dragging_` is empty, so `dragEnded` does not call `setDragging` and only resets the latch. A flag still on its way back therefore finishes its glide. That is easy to overlook, so I want it stated in a comment there.

The end of the animation needs care too. `previous_` and `pickedUpFrom_` keep their values after the glide, until the next call of `setDragging`. If the formula still applied at progress 1, float rounding could return a value a hair away from the real one for as long as the flag rests. So I consult `previous_` only while progress is below 1, and from then on `shownValue` returns the value it was given. For a flag that is being dragged the condition and the formula stay exactly as they are.

A drag that goes on after the pinch latches anew and picks a flag through `setDragging`, which overwrites both saved values, so the remains of an earlier glide cannot leak into it. A drag that left the flag where it found it gives a starting value equal to the latched one, and the glide has no length. Later changes of the same pinch return early while `pinchActive_` is set, so they cannot overwrite the starting value either.

One limit remains. If the pinch arrives while the pick-up is still easing, the flag is drawn somewhere between its old place and the finger, but the glide back begins at the value the drag had reached. The gesture does not store the progress it is asked to draw, so it cannot begin at the drawn position. The pick-up lasts 120 milliseconds, and the flag then starts back from under the finger, so I accept this rather than add timing state.

Both `dragChanged` and `pinchChanged` now need the point that belongs to a given flag. `dragChanged` chooses it with a conditional expression inside the `setDragging` call, and I would rather share a small helper in the anonymous namespace than write that choice twice. The value passed at pick-up is unchanged by this. The header's description of `shownValue` mentions only the easing after a pick-up, so it deserves a wider wording separately.

A test should drag the start flag from 0.2 to 0.4, begin a pinch, and check that `pinchChanged` answers the latched points while `shownValue` gives 0.4, 0.3 and 0.2 at progress 0, 0.5 and 1. It should run the same for the end flag, because the helper has two branches, and check that the untouched flag is drawn at its own value throughout. A further case should call `dragEnded` after the pinch has begun and expect the same half-way value, and another should release without a pinch and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Tracks one touch on the trim view and answers each event with the trim points it leads to. A
  * drag's first change latches the points and picks a flag, later changes move that flag, and a
- * pinch answers with the latched points and drops the flag. The caller must report both ends,
- * because the pinch flag blocks drags until pinchEnded() and the latch stays until dragEnded().
+ * pinch answers with the latched points and drops the flag, which shownValue() then eases back
+ * from where the drag had brought it. The caller must report both ends, because the pinch flag
+ * blocks drags until pinchEnded() and the latch stays until dragEnded().
  */
 #include "Q27AU/editor/TrimGesture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr float kLeastGap = 0.00001f;
 constexpr float kGapShare = 0.01f;
+
+// The trim point that belongs to the given flag.
+float pointAt(TrimGesture::Handle handle, TrimGesture::Points points) {
+    return handle == TrimGesture::Handle::start ? points.start : points.end;
+}
 } // namespace
 
 TrimGesture::Handle TrimGesture::nearestHandle(double x, double width, Points points, VisibleWindow window) {
@@ -42,7 +48,7 @@
     if (!dragging_) {
         latched_ = points;
         const Handle picked = nearestHandle(x, width, points, window);
-        setDragging(picked, picked == Handle::start ? points.start : points.end);
+        setDragging(picked, pointAt(picked, points));
     }
     // A window of 0.4 to 0.6 gives a gap of 0.002, so an end flag dragged left past a start of
     // 0.45 stops at 0.452. The fixed minimum takes over for spans under 0.001.
@@ -55,6 +61,8 @@
 }
 
 void TrimGesture::dragEnded() {
+    // A lifted finger leaves the flag where it is, so there is no value to ease from. After a pinch
+    // dragging_ is already empty, and a flag that is still on its way back goes on easing.
     if (dragging_) setDragging(std::nullopt, std::nullopt);
     latched_.reset();
 }
@@ -62,8 +70,11 @@
 TrimGesture::Points TrimGesture::pinchChanged(Points points) {
     if (pinchActive_) return points;
     pinchActive_ = true;
+    // The flag is dropped before the latched points are restored: `points` still holds the value the
+    // drag had brought it to, and that is where its way back begins. A flag that the drag had not
+    // moved begins at its latched point and so stands still.
+    if (dragging_) setDragging(std::nullopt, pointAt(*dragging_, points));
     if (latched_) points = *latched_;
-    if (dragging_) setDragging(std::nullopt, std::nullopt);
     return points;
 }
 
@@ -78,8 +89,14 @@
 }
 
 float TrimGesture::shownValue(Handle handle, float value, double progress) const {
-    if (dragging_ != handle || !pickedUpFrom_) return value;
-    // Picked up at 0.2 with the value now 0.3, the flag is drawn at 0.25 when progress is 0.5.
+    // The flag to ease is the dragged one or, with none dragged, the one dropped last. Of the dropped
+    // ones only a flag put back by a pinch has a pickedUpFrom_. It is left alone once the animation
+    // is over, so that a resting flag is drawn at exactly its value.
+    std::optional<Handle> eased = dragging_;
+    if (!dragging_ && progress < 1) eased = previous_;
+    if (eased != handle || !pickedUpFrom_) return value;
+    // Picked up at 0.2 with the value now 0.3, the flag is drawn at 0.25 when progress is 0.5. Put
+    // back from 0.4 to 0.2 by a pinch, it is drawn at 0.3 when progress is 0.5.
     return *pickedUpFrom_ + (value - *pickedUpFrom_) * float(progress);
 }
 
@@ -92,9 +109,11 @@
 
 void TrimGesture::setDragging(std::optional<Handle> handle, std::optional<float> from) {
     // Saved before dragging_ is overwritten, since lineWidth() blends from the old highlight to
-    // the new one.
+    // the new one, and shownValue() eases the old flag back after a pinch.
     previous_ = dragging_;
     dragging_ = handle;
+    // Where the easing begins: for a picked-up flag the point it stood at, for one that a pinch
+    // drops the point the drag had brought it to. Empty when dragEnded() drops the flag.
     pickedUpFrom_ = from;
 }
 
